The pause tests cover the player's own pause and the window being away, but they never check the hold on the game's time behind a menu, dialog or box. A regression there could stop the music, show "PAUSED" on the bar or restart a game the player had paused, and these rule tests would still pass.

Please cover that rule: what it holds and for how long, its own option being off or switched while a box is open, the player's pause outlasting it, and the games that cannot be paused. Also check that its option holds nothing for the window away.

The header `simulation/pause.h` declares four functions, and `MenusShown` is the one these tests leave alone. The opening comment shows the same gap, because it speaks of the player's pause and of the window away, and of nothing in front of the game. The rule is a real third reason for time to stand still, with its own option, `pauseBehindMenus`, and its own state, `world.heldBehindMenus`. I want it pinned at the level of the rules, next to the other two holds.

What the rule promises is written down in the header. While the option asks for it and the game can be paused, the game's time stands still as long as a menu, dialog or box is shown. The music plays on, "PAUSED" does not appear, and the player's own pause survives the closing. The header also says that the question is asked after every handler, so that an option switched while a box is open takes effect at once. Each of these sentences can become a check without any knowledge of the implementation.

The main decision is how to read the report. `PauseEvents` turns it into an exact list of kinds and flags, which suits a rule whose precise events are already settled. For the menus, the header does not say whether a repeated call reports the same hold again or stays silent. Comparing an exact list would make the tests depend on an answer that nobody has written down. What matters to the window is the last word on each kind, so I add a small reader, `Holds`, which walks the report and returns the `running` flag of the last event of the kind asked for.

Two example reports show how it behaves. If two calls with `shown` true and one with `shown` false leave time events with the flags true, true, false, `Holds(report, kTime)` is false at the end. It is also false if the second call reports nothing and the flags are true, false. An empty report gives false as well, which is the right reading, since something that has never been held goes on. If the rule wrongly reported `musicHeld` with `running` true, `Holds(report, kMusic)` would be true and the first menu test would fail.

`Holds` cannot answer for "PAUSED". In `context/report.h` the `running` flag has a meaning for `gameTimeHeld` and `musicHeld`, but none for `pausedShown`, so asking whether that kind holds would pass for the wrong reason. For that check I use `test_support::Reported`, which collects the events of one kind, and I expect it to be empty. The report is never cleared during that test, so the check covers the whole time from the opening to the closing.

The first test calls `MenusShown` twice with `shown` true, which mirrors a box that stays open over two handlers. The state must still be held after the second call, and `world.paused` must be false, because this hold belongs to the menu and not to the player. After the call with `shown` false, both `heldBehindMenus` and the last word on the time must be false. An implementation that toggled on every call would fail at the second opening call.

The second test concerns the option. It first asserts that `pauseBehindMenus` is off by default, and then turns `pauseWhenAway` on, so that confusing the two options would show up. With a box shown, nothing may be held yet. Switching `pauseBehindMenus` on and asking again must hold the time, and switching it off while the box is still shown must let it go. The loop over true and false expresses that, with the option's value as the expected result.

The opposite confusion deserves a check too, and it belongs with the away rule. With `pauseBehindMenus` on and `pauseWhenAway` left at its default, losing the focus must leave `away.held` false and the report empty. The neighbouring test already expects an empty report while the away option is off, so the new check asks for the same silence with the other option switched on.

The player's own pause needs both orders, because they are different paths: the pause may exist before the box opens, or it may begin while the box is open. In either order, closing the box must leave `world.paused` true and the time held. The `TogglePause` that follows must then let the time go. I do not check `heldBehindMenus` while the player's pause is also active, since the header leaves open whether the flag is set then.

The games that cannot be paused are already spelled out in `IsRefusedWhereTheGameIsNotThePlayers` as a local table of three cases: a mission result shown, a load pending and the demonstration. `MenusShown` is bound by the same condition, since the header holds the time only where the game can be paused. Copying the table would give two lists that could drift apart, so I move it to namespace scope as `kUnpausable`. The refusal test then loops over it with the same names and the same preparations, and its checks stay as they are.

The table becomes `constexpr`, which works because its entries are string literals and lambdas without captures that convert to function pointers. The menu test starts from `OpenPlay`, turns the option on, applies `prepare` and clears the report, since `ShowMissionResult` reports things of its own. In the demonstration, for example, `MenusShown` with `shown` true must then leave `heldBehindMenus` false and `Holds(report, kTime)` false.

I leave out the case where the window is away and a box is open at the same time. It is probably handled sensibly, but neither header comment says which hold wins when only one of them ends, and a test should not invent that answer. I also make no claim about resuming with P while a box is still open, for the same reason. Both would first need a sentence in the header.

Nothing outside the tests has to change, and no new include is needed, because `simulation/pause.h`, `missions/mission_end.h` and `support/test_world.h`, all included already, declare everything that is called. The opening comment does need the third hold, so that it still describes what is covered. I have not run the new checks. They rest on the header's wording, so a failure would mean that the rule and its documentation disagree.

@@ -1,6 +1,7 @@
 // The pause as a rule: the player's pause holds the game's time with "PAUSED" on the bar, where the game is
 // the player's to pause; the window away holds the music, and the game's time too while the player's
-// options ask for it. The window does the holding (tests/window/pause_test.cpp); the rules say what to hold.
+// options ask for it; a menu, dialog or box in front holds the game's time alone, while its own option asks.
+// The window does the holding (tests/window/pause_test.cpp); the rules say what to hold.
 #include "simulation/pause.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,31 @@
 constexpr auto kTime = context::EventKind::gameTimeHeld, kMusic = context::EventKind::musicHeld,
                kShown = context::EventKind::pausedShown, kHidden = context::EventKind::pausedHidden;
 
+// Whether the report's last word on `kind` (time or music) holds it; what was never held goes on.
+bool Holds(const context::Report& report, context::EventKind kind) {
+  bool holds = false;
+  for (const context::Event& e : report)
+    if (e.kind == kind) holds = e.running;
+  return holds;
+}
+
 std::unique_ptr<TestWorld> OpenPlay() {
   auto t = std::make_unique<TestWorld>();
   t->session.gameMode = core::kOpenPlayMode;
   return t;
 }
+
+// The games that are not the player's to pause, each made out of a running open-play game.
+struct Unpausable {
+  const char* name;
+  void (*prepare)(TestWorld&);
+};
+constexpr Unpausable kUnpausable[] = {
+    {"the mission result is shown",
+     [](TestWorld& t) { missions::ShowMissionResult(t.world, context::Result::failed, 1); }},
+    {"the window waits for a game to load", [](TestWorld& t) { t.session.loadPending = 1; }},
+    {"the demonstration", [](TestWorld& t) { t.session.gameMode = core::kDemonstrationMode; }},
+};
 
 TEST(Pause, HoldsTheGamesTimeWithPausedOnTheBarUntilTheResume) {
   auto t = OpenPlay();
@@ -54,17 +75,7 @@
 }
 
 TEST(Pause, IsRefusedWhereTheGameIsNotThePlayers) {
-  struct Case {
-    const char* name;
-    void (*prepare)(TestWorld&);
-  };
-  const Case cases[] = {
-      {"the mission result is shown",
-       [](TestWorld& t) { missions::ShowMissionResult(t.world, context::Result::failed, 1); }},
-      {"the window waits for a game to load", [](TestWorld& t) { t.session.loadPending = 1; }},
-      {"the demonstration", [](TestWorld& t) { t.session.gameMode = core::kDemonstrationMode; }},
-  };
-  for (const Case& c : cases) {
+  for (const Unpausable& c : kUnpausable) {
     SCOPED_TRACE(c.name);
     auto t = OpenPlay();
     c.prepare(*t);
@@ -101,6 +112,14 @@
   EXPECT_TRUE(t->world.report.empty());
 }
 
+TEST(AwayRule, TheMenusOptionHoldsNothingForTheWindowAway) {
+  auto t = OpenPlay();
+  t->session.options.pauseBehindMenus = true;
+  simulation::WindowFocusChanged(t->world, false);
+  EXPECT_FALSE(t->world.away.held);
+  EXPECT_TRUE(t->world.report.empty());
+}
+
 // The focus back ends only the pause it began: the player's own pause stays, before or while away.
 TEST(AwayRule, ThePlayersOwnPauseOutlastsTheFocusBack) {
   for (bool pausedFirst : {true, false}) {
@@ -132,4 +151,65 @@
   EXPECT_FALSE(t->world.away.gameTime);
 }
 
+// --- Behind menus: a menu, dialog or box in front of the game --------------------------------------------
+
+TEST(BehindMenus, HoldsOnlyTheGamesTimeUntilTheLastOneCloses) {
+  auto t = OpenPlay();
+  t->session.options.pauseBehindMenus = true;
+  simulation::MenusShown(t->world, true);
+  simulation::MenusShown(t->world, true);  // asked after every handler
+  EXPECT_TRUE(t->world.heldBehindMenus);
+  EXPECT_TRUE(Holds(t->world.report, kTime));
+  EXPECT_FALSE(Holds(t->world.report, kMusic)) << "the music plays on";
+  EXPECT_FALSE(t->world.paused) << "not the player's pause";
+  simulation::MenusShown(t->world, false);
+  EXPECT_FALSE(t->world.heldBehindMenus);
+  EXPECT_FALSE(Holds(t->world.report, kTime));
+  EXPECT_TRUE(test_support::Reported(t->world.report, kShown).empty()) << "no PAUSED on the bar";
+}
+
+TEST(BehindMenus, FollowsItsOwnOptionEvenWhileABoxIsOpen) {
+  auto t = OpenPlay();
+  ASSERT_FALSE(t->session.options.pauseBehindMenus);
+  t->session.options.pauseWhenAway = true;
+  simulation::MenusShown(t->world, true);
+  EXPECT_FALSE(t->world.heldBehindMenus) << "the away option is not this one";
+  EXPECT_FALSE(Holds(t->world.report, kTime));
+  for (bool on : {true, false}) {
+    t->session.options.pauseBehindMenus = on;
+    simulation::MenusShown(t->world, true);
+    EXPECT_EQ(t->world.heldBehindMenus, on);
+    EXPECT_EQ(Holds(t->world.report, kTime), on);
+  }
+}
+
+TEST(BehindMenus, ThePlayersOwnPauseOutlastsTheMenus) {
+  for (bool pausedFirst : {true, false}) {
+    SCOPED_TRACE(pausedFirst ? "paused, then a menu" : "a menu, then paused");
+    auto t = OpenPlay();
+    t->session.options.pauseBehindMenus = true;
+    if (pausedFirst) simulation::TogglePause(t->world);
+    simulation::MenusShown(t->world, true);
+    if (!pausedFirst) simulation::TogglePause(t->world);
+    simulation::MenusShown(t->world, false);
+    EXPECT_TRUE(t->world.paused);
+    EXPECT_TRUE(Holds(t->world.report, kTime));
+    simulation::TogglePause(t->world);
+    EXPECT_FALSE(Holds(t->world.report, kTime));
+  }
+}
+
+TEST(BehindMenus, AGameThatCannotBePausedGoesOn) {
+  for (const Unpausable& c : kUnpausable) {
+    SCOPED_TRACE(c.name);
+    auto t = OpenPlay();
+    t->session.options.pauseBehindMenus = true;
+    c.prepare(*t);
+    t->world.report.clear();
+    simulation::MenusShown(t->world, true);
+    EXPECT_FALSE(t->world.heldBehindMenus);
+    EXPECT_FALSE(Holds(t->world.report, kTime));
+  }
+}
+
 }  // namespace
